The widget tests say that a move takes the same time whatever its distance, but only the rise from 0 to 1000 at 60 frames per second is held to an exact landing frame. The fall back to 0, the extreme moves and the move to a new target only have to be finished after about thirty frames, so a move that ends late still passes. Please pin the landing time for short and long rises, moves below and across zero, extreme values, other frame rates and a target changed midway, and check that the text then stays put.

The promise I want to protect is that a move has a fixed duration. The name of the rise test gives the limit as the first frame past 0.39 seconds, and the rise from 0 to 1000 checks it properly: after 23 frames, at 0.383 seconds, the text must not be 1000, and one frame later, at 0.4 seconds, it must be. That is one distance, one direction and one frame rate.

The other moves are checked more loosely. The fall back to 0 and the extreme moves go through Run(30) and look at the last recorded text. The move to 500 takes one Step, then Run(30), then compares the text. In these places the target only has to be on show by the end, and nothing says on which frame it arrived.

A concrete case shows what slips through. Suppose the fall from 1000 to 0 took 0.45 seconds, so that it landed on frame 27. With the present lines Run(30) returns a list that ends in "0", every entry is lower than the one before, and the test passes. With the new lines the list covers 24 frames, its last entry is still above 0, and the comparison with the target fails.

The thirty frames do serve a purpose, because they would reveal a number that steps away from its target after reaching it. I don't want to lose that, so I split the run in two. The first part goes up to landingFrame, which is 24, and must end on the target. The second part runs restFrames, which is 7, and must record no change of text at all. Together they cover 31 frames, so no move is watched for a shorter time than today.

The second part is also stricter than a look at the last entry. A text that left the target and came back within the thirty frames would end on the right value and satisfy the extreme cases as they stand. Since Run records only frames that change the text, an empty list after the landing excludes that as well.

For rises I can also demand that the target does not show one frame early. ExpectLandsOnFrame steps to the frame before, expects a different text, steps once more and expects the target. I use it only for rises that end on a positive number. A fall probably can reach its target sooner, because the fractional value on the way is probably truncated to an integer, so an exact frame would be a wrong demand there.

The distances are 2, 50, 1000 and 100000, with the 1000 running from -500 to 500. The smallest is 2 because the widget shows a rise by exactly one at once, without a move. I stop at 100000 because larger values come closer to the point where float can no longer hold each integer, and an intermediate value could then round onto the target before the end. The far ranges remain the business of the extreme cases.

For moves that touch negative numbers I check direction and deadline instead. ExpectOneWay takes the start and the target, compares every text with the one before it, and begins with the start value. The present loop over the fall begins at the second entry, so it never compares the first text with 1000. The new helper makes that comparison, and it also covers rises, whose intermediate texts are not examined by the rise test today.

I leave the extreme cases out of the direction check on purpose. The comments beside them say that float cannot hold each integer on the way to 20000001 and that candidates near the top round up to 2^31. A text slightly beyond the target just before the end may therefore be legitimate. For these moves I only tighten the deadline to frame 24 and add the quiet frames, and the check of the stored integer still follows at the end of each case.

The frame rate matters for a different reason. At 60 frames per second, frame 23 ends at 0.383 seconds and frame 24 at 0.4, so any limit between those two times gives the same result. A widget that simply counted 24 frames would pass too. At 30 frames per second the landing has to be frame 12, and at 24 per second it has to be frame 10, so a frame counter fails at once.

At 120 frames per second the limit itself becomes visible. Frame 46 ends at about 0.3833 seconds and frame 47 at about 0.3917, so the target must show on frame 47. A limit of 0.4 seconds would move the landing to frame 48 or later, and that difference cannot be seen at 60 per second. The player offers SetFixedDeltaTime for the step length, and each test gets a fresh player, so the changed step does not leak into other tests.

A target that changes during a move needs its own exact check. The existing test compares the first frame after the change with one frame's share of the remaining way, which is good evidence that the timer restarted, but the landing is left open. I tighten it to 24 frames counted from the change. Because that move may be a fall, depending on the integer shown after ten frames, I cannot forbid an early arrival there.

So I add a rise to 1000 that is redirected to 2000 after ten frames. Wherever the number stands at that moment, the rest of the way is a long rise to a positive target, and the exact check applies. If the old timer ran on, 2000 would appear on the 14th frame after the change, and the check on the 23rd would fail because the target is already on show.

Each set of moves runs in a loop, so a failure has to say which move it belongs to. The extreme cases already build such a trace from the two ends. I move that text into Describe, and the pair of integers into Move, so that the new loops share them. The widget itself needs no change, because these checks only hold it to the duration that the tests already claim.

@@ -29,6 +29,17 @@
 
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+
+// At 60 frames per second the 24th frame of a move is the first past 0.39 s.
+constexpr int landingFrame = 24;
+// Frames run after the landing to see that the text stays.
+constexpr int restFrames = 7;
+
+struct Move {
+    int from, to;
+};
+
+std::string Describe(const Move& move) { return std::to_string(move.from) + " -> " + std::to_string(move.to); }
 
 class NumberChangeIntTest : public Ostrel::Testing::PlayerFixture {
 protected:
@@ -54,6 +65,32 @@
         return shown;
     }
 
+    // For a move just started: the target shows on the given frame, not on the one before, and
+    // stays. Only for rises to a positive target, as a fall may truncate to its target sooner.
+    void ExpectLandsOnFrame(int target, int frame) {
+        const std::string expected = std::to_string(target);
+        Step(frame - 1);
+        EXPECT_NE(text->GetText(), expected) << "already shown before frame " << frame;
+        Step();
+        EXPECT_EQ(text->GetText(), expected) << "not shown on frame " << frame;
+        EXPECT_TRUE(Run(restFrames).empty()) << "the text changed after the landing";
+    }
+
+    // For a move just started: the texts only ever go towards the target, reach it by the landing
+    // frame and stay.
+    void ExpectOneWay(int from, int to) {
+        const auto shown = Run(landingFrame);
+        ASSERT_FALSE(shown.empty());
+        int previous = from;
+        for (const std::string& entry : shown) {
+            const int value = std::stoi(entry);
+            EXPECT_TRUE(from < to ? value > previous : value < previous) << previous << " then " << value;
+            previous = value;
+        }
+        EXPECT_EQ(previous, to);
+        EXPECT_TRUE(Run(restFrames).empty()) << "the text changed after the landing";
+    }
+
     Ref<Text> text;
     Ref<NumberChangeInt> number;
 };
@@ -71,43 +108,70 @@
 
 TEST_F(NumberChangeIntTest, RisesAndLandsExactlyByTheFirstFramePast039Seconds) {
     number->SetTarInt(1000);
-    Step(23);  // 0.383 s
-    EXPECT_NE(text->GetText(), "1000");
-    Step();  // 0.4 s
-    EXPECT_EQ(text->GetText(), "1000");
+    ExpectLandsOnFrame(1000, landingFrame);  // 0.4 s, the frame before ends at 0.383 s
 
     number->SetTarInt(0);
-    // Thirty frames run past the 24 needed, so a late step away from 0 would show up as the last
-    // entry.
-    const auto shown = Run(30);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "0");
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+    ExpectOneWay(1000, 0);
+}
+
+TEST_F(NumberChangeIntTest, ShortAndLongRisesLandOnTheSameFrame) {
+    // A rise by 2 is the shortest that takes time at all.
+    for (const Move& move : {Move{0, 2}, Move{0, 50}, Move{-500, 500}, Move{0, 100000}}) {
+        SCOPED_TRACE(Describe(move));
+        number->DirectlySetValue(move.from);
+        number->SetTarInt(move.to);
+        ExpectLandsOnFrame(move.to, landingFrame);
+    }
+}
+
+TEST_F(NumberChangeIntTest, MovesBelowAndAcrossZeroGoOneWayAndLandInTime) {
+    for (const Move& move : {Move{-1000, 500}, Move{500, -1000}, Move{-20, -1000}, Move{-1000, -20}}) {
+        SCOPED_TRACE(Describe(move));
+        number->DirectlySetValue(move.from);
+        number->SetTarInt(move.to);
+        ExpectOneWay(move.from, move.to);
+    }
+}
+
+TEST_F(NumberChangeIntTest, TheFrameRateChangesTheLandingFrameButNotTheDuration) {
+    struct Rate {
+        int framesPerSecond, landing;
+    };
+    const Rate rates[] = {
+        {120, 47},  // 0.3917 s after 0.3833 s: tells a limit of 0.39 s from one of 0.4 s
+        {30, 12},   // 0.4 s after 0.3667 s
+        {24, 10},   // 0.4167 s after 0.375 s
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.framesPerSecond) + " frames per second");
+        player->SetFixedDeltaTime(1.0 / rate.framesPerSecond);
+        number->DirectlySetValue(0);
+        number->SetTarInt(1000);
+        ExpectLandsOnFrame(1000, rate.landing);
+    }
 }
 
 TEST_F(NumberChangeIntTest, FarAndExtremeMovesEndExactlyWithoutOverflow) {
-    struct Case {
-        int from, to;
-    };
-    const Case cases[] = {
+    const Move cases[] = {
         {0, 20000001},         // beyond exact float integers on the way, exact at the end
         {intMin, intMax},      // the whole range: the distance needs 33 bits
         {intMax, intMin},      // wraps to a difference of 1 in 32 bits: must not jump
         {intMax - 5, intMax},  // candidates round up to 2^31 in float
         {intMin + 5, intMin},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    for (const Move& c : cases) {
+        SCOPED_TRACE(Describe(c));
         number->DirectlySetValue(c.from);
         number->SetTarInt(c.to);
         // In 32 bits intMin - intMax wraps from -4294967295 to 1, which would pass for a rise by
         // one and show the target already here.
         EXPECT_EQ(text->GetText(), std::to_string(c.from));
-        const auto shown = Run(30);
+        const auto shown = Run(landingFrame);
         // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
         // moved.
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), std::to_string(c.to));
+        EXPECT_TRUE(Run(restFrames).empty()) << "the text changed after the landing";
         EXPECT_EQ(NumberChangeIntTestAccess::Current(*number), c.to);
     }
 }
@@ -124,8 +188,17 @@
     Step();
     // The timer restarted: one frame's share (1/24) of the way left from the shown integer.
     EXPECT_NEAR(std::stoi(text->GetText()), shown + (500 - shown) / 24.0, 1.0);
-    Run(30);
+    Step(landingFrame - 1);  // the first frame of this move is the step above
     EXPECT_EQ(text->GetText(), "500");
+    EXPECT_TRUE(Run(restFrames).empty()) << "the text changed after the landing";
+}
+
+TEST_F(NumberChangeIntTest, ANewTargetDuringAMoveGetsTheFullTime) {
+    number->SetTarInt(1000);
+    Step(10);
+    number->SetTarInt(2000);
+    // A timer that ran on would land 14 frames from here.
+    ExpectLandsOnFrame(2000, landingFrame);
 }
 
 TEST_F(NumberChangeIntTest, AMissingTextIsATemplateErrorAfterTheIntegerChanged) {
